A mistake in the command-name table of the command log currently goes unnoticed. A name wider than the 22-character column is cut, an empty name turns into a blank column, and a code listed twice keeps its later name. Two codes can also share one name after a careless copy. Each of these makes the log misleading, and somebody has to read the log closely to find out. Please make the build fail with a clear message when the table contains such a row. The names that the log prints today must stay as they are.

The table is a list of rows in `kNames`, each pairing a `TOperation` with a text. `BuildTable` walks the rows, resizes each text to `kNameWidth`, which is 22, and stores it at the index of its code. It accepts whatever the rows contain. The comments even describe two of the consequences as normal behaviour: longer names are cut, and a code listed twice keeps its later name. Neither outcome is something that a person adding a row would want.

A concrete case is a row that gives `kOpSendDvdStructure` the text "SEND DVD STRUCTURE (12)". That text has 23 characters, so `resize` drops the last one and the table holds "SEND DVD STRUCTURE (12" with an open bracket. With the new check the same row does not compile, and the message says that a name must have between 1 and 22 characters. The present text "SEND DVD STRUCTURE" has 18 characters, passes the check and still gets four trailing spaces.

An empty text is the less obvious width mistake. `resize` turns it into 22 spaces, which differs from the empty string that a code absent from `kNames` keeps. The log would then show a blank column for a code that supposedly has a name. I therefore treat an empty name as an error in the same check as an overlong one. A name of exactly 22 characters has to remain legal, so the comparison must be strictly greater than `kNameWidth`.

Repeated rows come from copying a line and changing only half of it. If the row for `kOpRequestSense` is copied and only its text is changed, the later text wins and "REQUEST SENSE" disappears from the log. If only the code is changed, two different commands log under the same name, and a reader cannot tell them apart by name. Comparing each row with the rows after it covers both cases in one function. The number of pairs is small, because a table indexed by one byte has at most 256 distinct codes, so the compiler can do this work easily.

I want these checks at compile time and not inside `BuildTable`. The table is built on the first lookup, so a runtime check there would either have to throw while a command is being logged or report the mistake somewhere that few people look. Everything needed is already constant: `kNames` and `kNameWidth` are both `constexpr`. A `static_assert` therefore stops the mistake on the machine of the person who makes it, and it costs nothing when the program runs.

To measure and compare the texts in a constant expression, I change the second member of the pair from `const char*` to `std::string_view`. Its `size`, `empty` and `==` work at compile time, whereas `==` on two `const char*` values would compare addresses and not text. The rows themselves need no change, since a string literal converts implicitly. The one consequence is in `BuildTable`, where `std::string` has to be constructed explicitly from the view, so the copy initialisation becomes `std::string text(name)`.

The call to `resize` stays, because shorter names still need their padding. Its ability to shorten a text simply no longer comes into play, and the comment beside it has to say so. The comment above `kNames` must also stop describing duplicates as something that silently works. The command layer prints the result of `CommandName` through `c_str()`, and a test uses it in a `SCOPED_TRACE`. Both keep receiving the same strings, because neither the texts nor the padding changes.

The assertions are checked by every build, so the existing table is verified as soon as this file compiles. A runtime test could still pin the padded result: `kOpRewindUnit` should give "REWIND UNIT" followed by 11 spaces, before and after the change. The failing cases are best tried by hand, by temporarily entering a 23-character name, an empty name, a repeated code and a repeated name. Each of them should stop the build with the message of the matching assertion.

@@ -3,6 +3,7 @@
 #include "disc/mmc/scsi_command_names.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "disc/mmc/operation_codes.h"
@@ -14,9 +15,10 @@
 // Every named entry ends up exactly this long; "READ FORMAT CAPACITIES", the longest, fills it.
 constexpr std::size_t kNameWidth = 22;
 
-// Order does not matter, since each name is stored at its own code; a code listed twice would keep
-// its later name.
-constexpr std::pair<TOperation, const char*> kNames[] = {
+// Order does not matter, since each name is stored at its own code. The checks below the table
+// refuse to compile a row whose name is empty or too wide, or that repeats another row's code or
+// name.
+constexpr std::pair<TOperation, std::string_view> kNames[] = {
     {kOpTestUnitReady, "TEST UNIT READY"},
     {kOpRewindUnit, "REWIND UNIT"},
     {kOpRequestSense, "REQUEST SENSE"},
@@ -70,14 +72,40 @@
     {kOpSendDvdStructure, "SEND DVD STRUCTURE"},
 };
 
+// An overlong name would be cut in the log, and an empty one would show as a blank column.
+constexpr bool NamesFitColumn() {
+  for (const auto& entry : kNames) {
+    if (entry.second.empty() || entry.second.size() > kNameWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A repeated code would lose its earlier name, and a repeated name would make two commands look
+// the same in the log.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].first == kNames[j].first || kNames[i].second == kNames[j].second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFitColumn(), "a command name in kNames must have 1 to 22 characters");
+static_assert(RowsAreDistinct(), "kNames must not list an operation code or a name twice");
+
 // All 256 slots exist, so any byte value can index the table; codes absent from kNames keep an
 // empty string.
 std::array<std::string, 256> BuildTable() {
   std::array<std::string, 256> table;
   for (const auto& [code, name] : kNames) {
-    std::string text = name;
-    // Shorter names are padded with spaces and longer ones are cut, so the log columns line up.
-    // "BLANK" becomes its 5 letters and 17 spaces.
+    std::string text(name);
+    // Shorter names are padded with spaces, so the log columns line up: "BLANK" becomes its 5
+    // letters and 17 spaces. Nothing is cut here, since NamesFitColumn() rules out longer names.
     text.resize(kNameWidth, ' ');
     table[code] = std::move(text);
   }
